HostNotifications decides in two places which reminders are past due: once when the file is read at start, and once in `update`. The two conditions are written in opposite directions. `schedule` and `scheduleBadge` likewise each work out a new reminder's id and fire time for themselves. If one copy changes and its twin does not, a reminder due exactly now could be dropped at start but kept while the game runs, or the reverse. Please have each of these rules stated once and used by both places, with no change in behaviour, saved data or ordering.

Two small rules are each written twice here. The first is what "due" means. The constructor walks the entries it has read and counts an entry as dropped when `entry.fireTime <= now`. `update` partitions `entries_` with `e.fireTime > now` and takes the rest. These conditions are exact complements, so they agree today, but a reader has to negate one of them to see that. The second rule is how a new entry gets its identity: `schedule` and `scheduleBadge` both take `nextId_++`, compute `now + static_cast<int64_t>(secondsFromNow)` and push the entry.

Nothing misbehaves at present, so this is purely a matter of structure. The boundary case is what makes the duplication worth ending. An entry whose fire time equals `now` counts as due in both places, and only the comment in `update` says so. Someone who adjusts that comparison in one place gets no hint that the other exists, and the list would then be treated differently at start and during the run.

For the due rule I want one function that takes the due entries out of a list and returns them. `update` already does this with `std::stable_partition`, a copy of the tail and an `erase`, so I move that logic into a file-local `takeDue`, together with the comment that explains the boundary. The constructor only needs the number of dropped entries, which is the size of the returned vector.

The alternative is a shared predicate such as an `isDue` function, with both loops left in place. That would unify the comparison, but the constructor would still have its own loop for separating the entries. The partition already gives the constructor what it needs, so sharing the whole step removes more code and leaves only one place where the order matters.

The constructor's loop has a second job that must survive: it raises `nextId_` above every id in the file, including the ids of entries that are about to be dropped. That has to run over the complete `read` vector, so it stays in front of `takeDue`. If the two were swapped, a dropped entry with the highest id would no longer count and its id could be given out again. The existing comment in the loop explains exactly this and remains true.

After `takeDue(read, now)`, `read` holds just the entries still to come, and it can be moved into `entries_` as a whole. That matches the present loop as long as `entries_` is empty at that point, which should hold because this is still the constructor and the list has only just been read. The entries keep their file order, because the partition is stable, just as pushing them one after another keeps it.

Take entries with fire times 90, 150 and 100, and `now` equal to 100. The present constructor drops 90 and 100, keeps 150 and ends with `dropped` at 2. The new one gets 90 and 100 back from `takeDue`, so `dropped` is again 2, and `entries_` holds 150. In `update` the same list gives `due` as 90 then 100 under both forms, with 150 left in `entries_`. The log line and the `save` in the constructor still depend on `dropped != 0`, so they happen in the same cases.

In `update` the early return needs some care. Today it fires inside the locked block when the partition finds nothing due. With `takeDue` the function returns an empty vector in that case, so I test `due.empty()` after the block. It is the same condition, evaluated on a local variable, so the lock is no longer needed for it. The `save` that follows is still skipped when nothing is due, which matters because `update` runs once per loop step and must not write the file every time.

For new entries I add `addEntry`, which sets the id and the fire time and pushes a copy into the list. It takes the entry by reference, because `schedule` goes on reading its local entry after the lock is released, as the comment there says, and needs the id that was just assigned. A version taking the entry by value would have to return the id or the entry, which is no clearer.

Both helpers take the list, and in one case the id counter, as parameters and live in the anonymous namespace. Private member functions would be the other option, but they would have to be declared in the class, and neither helper needs anything from the object beyond these arguments. The consequence is that the helpers do not lock anything themselves, so the comment on `addEntry` tells callers to hold the lock that guards both. `schedule` and `scheduleBadge` keep their `lock_guard` around the call, so taking an id and pushing the entry remain one step for other threads.

With the helper in place, the other fields that each function fills can be set before the lock is taken. In `schedule` these are `timer`, `body` and `action`; in `scheduleBadge` they are `badge` and `badgeOnly`. The entry is a local object at that point, so no other thread can see it half filled. For example, `schedule("Hi", "Open", 60, 1000)` gives a fire time of 1060 before and after, and `scheduleBadge(3, 3600, 1000)` gives 4600. The id is still drawn from `nextId_` under the lock, and the conversion of `secondsFromNow` to a signed 64-bit value before the addition is unchanged.

Existing callers pass the same arguments and get the same results, so no test should have to change. The behaviour worth pinning down is the boundary: a file with an entry due exactly at the start time should lose that entry, and `update` called with exactly an entry's fire time should take it out of `entries()`. A second useful check reads a file whose highest id belongs to a past-due entry, schedules a reminder and expects an id above that highest one, because this is what the order of the two steps in the constructor protects.

@@ -26,6 +26,29 @@
     // At most 18 digits pass, and the largest such number, 999999999999999999, fits a signed
     // 64-bit integer, so stoull and stoll in `parse` cannot throw.
     return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+using Entry = HostNotifications::Entry;
+
+// Takes the entries due at `now` out of the list and returns them, keeping the order within both
+// groups. An entry due exactly now counts as due: at time 100, entries for 90, 150 and 100 leave
+// 150 in the list and give 90, then 100.
+std::vector<Entry> takeDue(std::vector<Entry>& entries, int64_t now)
+{
+    auto it = std::stable_partition(entries.begin(), entries.end(),
+                                    [now](const Entry& e) { return e.fireTime > now; });
+    std::vector<Entry> due(it, entries.end());
+    entries.erase(it, entries.end());
+    return due;
+}
+
+// Gives `entry` the next id and its fire time, then puts a copy of it into the list. The caller
+// holds the lock that guards the list and the id counter.
+void addEntry(std::vector<Entry>& entries, uint64_t& nextId, Entry& entry, unsigned secondsFromNow, int64_t now)
+{
+    entry.id = nextId++;
+    entry.fireTime = now + static_cast<int64_t>(secondsFromNow);
+    entries.push_back(entry);
 }
 
 } // namespace
@@ -52,17 +75,14 @@
         save();
         return;
     }
-    size_t dropped = 0;
-    for (Entry& entry : read) {
+    for (const Entry& entry : read) {
         // Done for dropped entries as well, so that new ids lie above every id in the file: with
         // ids 3 and 9 read, the next is 10 even if 9 is past due. The id also names the timer's
         // unit.
         nextId_ = std::max(nextId_, entry.id + 1);
-        if (entry.fireTime <= now)
-            ++dropped;
-        else
-            entries_.push_back(std::move(entry));
-    }
+    }
+    const size_t dropped = takeDue(read, now).size();
+    entries_ = std::move(read);
     if (dropped != 0) {
         HostLog::write("notifications: %zu reminder(s) past due at start dropped", dropped);
         save();
@@ -170,15 +190,13 @@
     const bool timers =
         HostTools::available("systemd-run") && HostTools::available("notify-send") && serviceManagerAnswers();
     Entry entry;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        entry.id = nextId_++;
-        entry.timer = timers;
-        entry.fireTime = now + static_cast<int64_t>(secondsFromNow);
-        entry.body = body;
-        entry.action = action;
+    entry.timer = timers;
+    entry.body = body;
+    entry.action = action;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
         // A copy goes into the list; the local entry stays readable below without the lock.
-        entries_.push_back(entry);
+        addEntry(entries_, nextId_, entry, secondsFromNow, now);
     }
     // The entry is listed and saved before the timer is started, so a failure report, however
     // early, finds it by its id.
@@ -205,15 +223,13 @@
 
 void HostNotifications::scheduleBadge(int badge, unsigned secondsFromNow, int64_t now)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        Entry entry;
-        entry.id = nextId_++;
-        entry.fireTime = now + static_cast<int64_t>(secondsFromNow);
-        entry.badge = badge;
-        // `timer` stays false, so this flag is what keeps `update` from showing an empty reminder.
-        entry.badgeOnly = true;
-        entries_.push_back(entry);
+    Entry entry;
+    entry.badge = badge;
+    // `timer` stays false, so this flag is what keeps `update` from showing an empty reminder.
+    entry.badgeOnly = true;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        addEntry(entries_, nextId_, entry, secondsFromNow, now);
     }
     save();
     Trace::write("device", "badge " + std::to_string(badge) + " scheduled in " + std::to_string(secondsFromNow) + " s");
@@ -273,17 +289,11 @@
     std::vector<Entry> due;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Moves the due entries to the end, keeping the order within both groups. An entry due
-        // exactly now counts as due: at time 100, entries for 90, 150 and 100 leave 150 in the
-        // list and show 90, then 100.
-        auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                        [now](const Entry& e) { return e.fireTime > now; });
-        if (it == entries_.end())
-            return;
-        // Copied out so that the file write and the notifier run without the lock.
-        due.assign(it, entries_.end());
-        entries_.erase(it, entries_.end());
-    }
+        // Taken out so that the file write and the notifier run without the lock.
+        due = takeDue(entries_, now);
+    }
+    if (due.empty())
+        return;
     // Written before anything is shown, so that the file no longer lists reminders being shown
     // now.
     save();
